In pilot lists that hide the points figure, such as the small one on the station screen, the player cannot tell which pilots have points to spend. There, a pilot's hint should also give a positive figure, while other hints keep their present text.

`Update` writes the points figure to one place only, the `addSkills` label, and fills its caption whether or not the label can be seen. The portrait's hint is built separately from the callsign and the location, so it says nothing about points. The station screen creates its list in `kSmallMode`, and I expect the item's constructor to hide the label there; that still has to be checked. In such a list the figure is computed and then never reaches the player, although a right click on the list is the way to a pilot's level-up window.

The hint is the natural place for the figure, because it already describes the pilot and takes no room in the grid. Showing the label instead would crowd the small portraits. I want the hint and the label to agree, so the value has to be chosen once, before the `image` block, and then used by both. That keeps the existing rule: mission points when `showMissionPoints` is set and a source is installed, otherwise the pilot's free points. To decide whether the hint needs the figure, I ask the label itself through `GetVisibleFlag` and do not repeat a list of modes. An item without the label counts as hidden too.

Take a pilot called Hero at base, where the location text is empty, with 3 points and a hidden label. Today the hint is "Hero" followed by two spaces; with the change it is "Hero", two spaces and "+3". With 0 points the third argument of the format is an empty string, so the result is again "Hero" and two spaces, exactly as now. With a visible label the hint also stays as it is, since the figure is already on screen.

An empty item keeps its empty hint, because the text is only built when there is a pilot. A negative value stays out of the hint, as it means there is nothing to spend, and the label's own formatting does not change. Tests should pin down the hint for a hidden label with 3 points and with 0, for a visible label with 3 points, and for an item whose pilot is null. One more case should install a mission points source and check that the hint gives that source's figure.

@@ -142,6 +142,12 @@
     visible = 1;
     GUIText* callsign =
         ramka && ramka->IsKindOf(GUICLSID_PANEL) ? static_cast<GUIPanel*>(ramka)->GetCaption() : nullptr;
+    // Mission points are used when the list asks for them and a source has been set, otherwise the
+    // pilot's free points. The hint and the points figure share the value.
+    const int32_t value = !pilot ? 0
+                          : owner->showMissionPoints && g_missionPoints
+                              ? g_missionPoints(*pilot)
+                              : CheckedInt32(pilot->points.Get(), "PilotsComponent: points");
     if (image) {
         image->SetTextureRect(pilot ? GetPilotPortrait(1, pilot->face_texture.Get().Text()) : nullptr);
         image->showHint = pilot ? 1 : 0;
@@ -153,7 +159,11 @@
             const int32_t state = pilot->IsInBase();
             const String where =
                 state >= 0 && state <= 3 && *kStates[state] ? GUILocalize(String(kStates[state])) : String();
-            image->hint.Format("%s %s ", GUILocalize(pilot->callsign.Get()).Text(), where.Text());
+            // Where the points figure is hidden, the hint tells of points to spend.
+            String figure;
+            if (value > 0 && (!addSkills || !addSkills->GetVisibleFlag())) figure.Format("+%d", value);
+            image->hint.Format("%s %s %s", GUILocalize(pilot->callsign.Get()).Text(), where.Text(),
+                               figure.Text());
         }
     }
     if (callsign && owner->GetMode() != kSmallMode) {
@@ -161,12 +171,7 @@
         callsign->UpdateText(1);
     }
     if (addSkills) {
-        // Mission points are used when the list asks for them and a source has been set, otherwise
-        // the pilot's free points. A value of 3 is written as +3, and 0 as plain 0.
-        const int32_t value = !pilot ? 0
-                              : owner->showMissionPoints && g_missionPoints
-                                  ? g_missionPoints(*pilot)
-                                  : CheckedInt32(pilot->points.Get(), "PilotsComponent: points");
+        // A value of 3 is written as +3, and 0 as plain 0.
         if (pilot)
             addSkills->caption.Format(value != 0 ? "+%d" : "%d", value);
         else
